The spool benchmark times only how fast queued results leave. What it costs to put a result into the spool, which happens on the agent's thread for each result while a server is away, is excluded from the timing, so a slowdown there goes unseen. Measure queueing as well, with CPU time per result and results per second, both onto an empty spool and behind a backlog of 10000 results. The depth must be the same at the start of each iteration. If the spool fails to store a result, the replay benchmark should also end with an error instead of carrying on.

BM_Replay pauses the timer, calls sp->add() kResults times, resumes the timer and lets the router drain the queue. The comment at the top says so itself: the queueing is not timed. That is right for a replay benchmark, but it means this file has no figure for the way in. During an outage the way in is the path that matters, because results go to the spool one at a time and each add() writes to SQLite on the loop thread, while the checks are still running.

The replay figures cannot stand in for it. cpu_us_per_result there covers the client, TLS and SQLite together, and its SQLite share is reading batches and removing them, not inserting single rows. If inserts became twice as expensive, BM_Replay would report the same numbers as before, since the extra time falls between PauseTiming() and ResumeTiming().

The other gap is in the same loop. The Result<> that add() returns is thrown away. If one of the 500 calls fails, 499 results are queued, the drain empties them and the run looks normal, although the per-result counters are probably still worked out from kResults. For replay that is a small distortion. For a benchmark of add() itself it would be serious, because a failing add() may well be faster than a working one and would show up as an improvement.

So I want one helper, queueResults(), that makes the lines, queues them and returns false at the first failure, and both benchmarks should use it. BM_Replay then calls SkipWithError() and breaks. The break has to come before ResumeTiming(), as the library does not allow the timer to be resumed on a skipped state. Breaking rather than returning keeps the cleanup after the loop, including the removal of the directory. The helper also reads the clock itself, so the time stamp is taken per batch instead of once per benchmark. That only keeps the lines fresher, and they are nowhere near the 24 hour age bound either way.

The new benchmark, BM_Queue, times the helper directly. I could instead drop the pause in BM_Replay and time both halves together, but that would change what its existing figures mean and still not separate the two costs. Timing the helper does include formatting the line. I accept that, since it is a single fmt::format call next to a database commit, and I say so in the comment so that nobody reads the number as pure SQLite.

Depth is the parameter worth varying, because an outage builds a long queue and add() should not get slower as it grows. Without care the queue would also grow by 500 per iteration, and the result would depend on how many iterations the library picks. Therefore each iteration, with the timer paused, takes the kResults oldest results out again through oldest() and remove(). With an argument of 10000, the setup loop runs 20 batches, an iteration goes from 10000 to 10500, and the removal brings it back to 10000. With 0 it goes from 0 to 500 and back to 0. Removing the oldest also matches how a real queue moves.

The bounds must not interfere, as dropped results would change the depth unnoticed. A line is a little over 100 bytes, so 10500 of them come to roughly 1.1 MB, far below the default of 64 MiB. One effect remains: with a backlog, the paused removals also write to the WAL, so some checkpoint work they cause may probably land in a timed add(). Emptying the queue gives the file's space back, so the two arguments differ in that respect too. That belongs to the steady state of a deep queue, and I leave it in.

No session is needed here. BM_Queue borrows only the temporary directory of server() and checks that it exists, not that the port is up, so it still runs where nsca-ng cannot start. The destination needs a port other than 0, because 0 marks an Icinga 2 destination, and nsca::kDefaultPort serves for that although nothing ever connects to it. I include nsca/client.h for the constant instead of relying on router.h to bring it in.

There is no unit test to write for a benchmark, but a few things should be checked by running it. Both arguments of BM_Queue should finish without an error and report cpu_us_per_result and results. BM_Replay should keep its arguments and counters. A spool that refuses a result should end either benchmark with the error text rather than with a figure.

@@ -3,6 +3,9 @@
 // (not timed), then lets the sender drain them. Counters per result:
 // cpu_us_per_result (the agent's thread: our client, TLS and SQLite),
 // and results/s (wall time, the server's work included).
+// Queueing, the way in while a server is away: N results per iteration
+// (timed), onto an empty spool and behind a backlog. The same counters, of
+// making the line and storing it: no session is opened.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +17,7 @@
 #include "deliver/spool.h"
 #include "local_nsca_server.h"
 #include "log/logger.h"
+#include "nsca/client.h"
 
 namespace {
 
@@ -27,6 +31,20 @@
   rusage ru{};
   ::getrusage(RUSAGE_THREAD, &ru);
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
+}
+
+// Queues kResults results made now; false when the spool could not store one.
+bool queueResults(Spool& sp, const Dest& d) {
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  for (int i = 0; i < kResults; ++i) {
+    auto stored =
+        sp.add(d, fmt::format("[{}] PROCESS_SERVICE_CHECK_RESULT;node-a1;disk-root;1;DISK WARNING - free space: / "
+                              "812 MB (9%) n={}\n",
+                              now, i));
+    if (!stored) return false;
+  }
+  return true;
 }
 
 void BM_Replay(benchmark::State& state) {
@@ -43,17 +61,14 @@
   router.useSpool(sp);
   const Dest d{"127.0.0.1", port, "bench"};
   const SessionKey c{password, false};
-  const int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   double cpu = 0;
   int64_t left = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kResults; ++i)
-      sp->add(d,
-              fmt::format("[{}] PROCESS_SERVICE_CHECK_RESULT;node-a1;disk-root;1;DISK WARNING - free space: / 812 MB "
-                          "(9%) n={}\n",
-                          now, i));
+    if (!queueResults(*sp, d)) {
+      state.SkipWithError("the spool failed");
+      break;
+    }
     state.ResumeTiming();
     router.know(d, c);
     double cpu0 = threadCpuUs();
@@ -73,4 +88,36 @@
 }
 BENCHMARK(BM_Replay)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
+// The argument: results already waiting, a multiple of kResults.
+void BM_Queue(benchmark::State& state) {
+  if (server().dir().empty()) return state.SkipWithError("no directory for the spool");
+  std::string dir = server().dir() + "/queue-" + std::to_string(state.range(0));
+  asio::io_context io;
+  auto sp = Spool::open(io.get_executor(), {dir, ostrell::spool::kDefaultMaxSize, ostrell::spool::kDefaultMaxAgeNs},
+                        ostrell::log::Logger::discard());
+  const Dest d{"127.0.0.1", ostrell::nsca::kDefaultPort, "bench"};  // never connected to
+  bool ok = sp != nullptr;
+  for (int64_t n = 0; ok && n < state.range(0); n += kResults) ok = queueResults(*sp, d);
+  if (!ok) return state.SkipWithError("no spool");
+  double cpu = 0;
+  for (auto _ : state) {
+    double cpu0 = threadCpuUs();
+    ok = queueResults(*sp, d);
+    cpu += threadCpuUs() - cpu0;
+    state.PauseTiming();
+    // As many of the oldest leave, so every iteration starts at the same depth.
+    auto out = sp->oldest(d, kResults);
+    if (!ok || !out || !sp->remove(d, *out)) {
+      state.SkipWithError("the spool failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  const double results = static_cast<double>(state.iterations()) * kResults;
+  state.counters["cpu_us_per_result"] = cpu / results;
+  state.counters["results"] = benchmark::Counter(results, benchmark::Counter::kIsRate);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Queue)->Arg(0)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+
 }  // namespace
